The floor's small list is meant to hold the same bytes as zelta's, except for the date and time in its header, which always come from the clock of the run. So two correct small lists practically always differ in their first line, and a plain byte comparison cannot confirm that the floor did the same job. Let the user state the header's date and time with `-T 'MM-DD-YYYY HH:MM:SS'`, usable with the present options in any order. Text that is not in that form should be refused with exit status 2. Without `-T` the header keeps the run's time.

The opening comment promises that the output files hold the same bytes as zelta's, and then excepts the date and time in the small list's header. The cause of that exception is in `WriteHeader`, which fills `local` from `localtime_r` and formats it with two `strftime` calls into `date` and `clock`. Nothing the user passes can reach those two texts.

This matters because a floor is only a fair measure if it does the same job as the program it is compared with. The cheapest proof of that is a byte comparison of the outputs. Today that comparison fails on the header whenever the two runs fall in different seconds, so whoever checks the outputs has to cut the line off or mask part of it first.

The simplest remedy is to let the user say which date and time the header carries. The user reads them from a header zelta wrote and passes them as `-T`, in the form the header already uses. With `-T '03-07-2024 09:05:00'`, `date` becomes `03-07-2024` and `clock` becomes `09:05:00`, whatever the hour of the run.

I considered passing the name of zelta's small list and letting the floor pick the date and time out of its header. That spares the user a copy step, but it makes the floor open and read a file that is no part of the job, and this program exists to measure how little work the job needs. A literal argument costs only a short parse before the work begins.

For the same reason I keep `time` and `localtime_r` running when a time is stated, and only then overwrite `local`. The first `localtime_r` call in a process may have to load time zone data, which costs system calls. If `-T` skipped it, a stated time would make the run slightly cheaper than an ordinary one, and figures taken with and without the option would not be comparable. The two `strftime` calls stay as they are, so both kinds of run format the header through the same statements.

Parsing uses `strptime`, which `time.h` declares here because `_GNU_SOURCE` is defined at the top. On its own it is too lenient for this purpose, since it accepts single digits and ignores whatever follows the matched part. I therefore format the parsed fields again with the same format and require the result to equal the argument. `3-7-2024 9:05:00` parses, but it comes back as `03-07-2024 09:05:00`, so it is refused. The same comparison refuses `03-07-2024 09:05:00 x`, because the trailing text is missing from the second form.

The check works on each field separately. Month 13 is refused by `strptime`, but a day that its month does not have, such as 02-30, probably passes. I accept that: the argument is meant to be copied from a real header, and a wrong day harms nothing beyond the comparison it was given for. Normalising through `mktime` would bring in the local time zone, where an hour skipped by a clock change could turn a valid-looking time into another one.

A refused text goes through `Fail`, which prints a message starting with `floor:` and exits with 2. The usage error in `main` also returns 2, so a script that looks at the status sees one value for both mistakes. The message names the expected form and repeats the text it received, which helps more than the bare usage line when the quotes around the argument were forgotten.

The option handling in `main` has to change shape as well. At present `-P` is recognised only as the first argument, `-s` only when `argc` is exactly 3 at that point, and `-S` only when it is exactly 4. Those exact counts leave no room for another option: `floor -T '03-07-2024 09:05:00' NODELIST.123` arrives with `argc` 4, matches neither the `-P` nor the `-S` test, and ends in the usage message. Adding further exact counts for each combination would be fragile, so a loop that consumes one option at a time is the better structure. It also removes the order requirement, so `-s -P NODELIST.123` becomes valid where it now gives the usage message.

The loop needs some care with the edges. `-s` is taken only while another argument follows it, and `-S` and `-T` only while both an operand and a further argument follow. A lone `-s` is therefore still treated as the nodelist's name, and `-S NODELIST.123` still ends in the usage message. `-P` is taken even when it stands alone, which leaves `argc` at 1 and gives the usage message, as it does now. If both `-s` and `-S` are given, the later one decides which files are synced. The present code rejects that combination, but the usage text still shows the two as alternatives, so I see no need for a separate check.

The opening comment also has to follow. The exception for the date and time now holds only when `-T` is absent, and the usage line needs the new option. I also want the comment to say that the clock is read in any case, because otherwise the overwritten `local` looks like an oversight that someone will later optimise away.

A test should run the floor twice over identical copies of a directory with the same `-T`, at different seconds, and require equal small lists, once with `-P` and once without it. It should also check that `-T` before and after `-P` gives the same file, that `3-7-2024 9:05:00` exits with 2, and that a run without `-T` still carries the current time. The strongest check is to take the date and time from a small list zelta wrote and compare that whole file with the floor's.

@@ -36,11 +36,17 @@
  *
  * It acts on the directives APPLY DIFF, INCLUDE, MYNET, KEEPHOST, NOCOMMENTS and EXCLUDE n by
  * the same rules as zelta, so its output files hold the same bytes (bar the date and time in the
- * small list's header). A region's first host line after a KEEPHOST region head is looked up and
- * decided like every other host line, as zelta does. What it leaves out: the screen, the error
- * trap, name resolution in any case and the after-steps' actions.
+ * small list's header, which are the run's own unless -T states them). A region's first host line
+ * after a KEEPHOST region head is looked up and decided like every other host line, as zelta does.
+ * What it leaves out: the screen, the error trap, name resolution in any case and the after-steps'
+ * actions.
  *
- * Usage: floor [-P] [-s | -S nzid] NODELIST.123   (run in the directory that holds the files)
+ * With -T the small list's header carries the date and time given, written as the header has them.
+ * With those of a header zelta wrote, the two small lists can be compared whole. The clock is read
+ * all the same, so a stated time saves the run no work.
+ *
+ * Usage: floor [-P] [-s | -S nzid] [-T 'MM-DD-YYYY HH:MM:SS'] NODELIST.123
+ * (run in the directory that holds the files; the options may stand in any order)
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -82,6 +88,8 @@
 static const char *synced = ""; /* the letters of -S; -s is all of them */
 static int physical;            /* -P */
 static int block_size = kBlock;
+static int stamped;     /* -T */
+static struct tm stamp; /* the date and time -T states */
 
 static int Syncs(char what) { return strchr(synced, what) != NULL; }
 
@@ -95,6 +103,18 @@
 static void Fail(const char *what, const char *name) {
   fprintf(stderr, "floor: %s %s\n", what, name);
   exit(2);
+}
+
+/* Takes the date and time the small list's header is to carry. strptime also accepts single
+ * digits, extra blanks and text behind the time; only what reads the same when it is formatted
+ * again is in the header's form. */
+static void TakeStamp(const char *text) {
+  static const char kForm[] = "%m-%d-%Y %H:%M:%S";
+  char again[32];
+  if (!strptime(text, kForm, &stamp) || strftime(again, sizeof again, kForm, &stamp) == 0 ||
+      strcmp(again, text) != 0)
+    Fail("not a date and time as MM-DD-YYYY HH:MM:SS:", text);
+  stamped = 1;
 }
 
 static void Fill(Input *in) {
@@ -721,6 +741,7 @@
   time_t now = time(NULL);
   struct tm local;
   localtime_r(&now, &local);
+  if (stamped) local = stamp; /* only now, so that both kinds of run do the same work */
   strftime(date, sizeof date, "%m-%d-%Y", &local);
   strftime(clock, sizeof clock, "%H:%M:%S", &local);
   const char *pieces[] = {
@@ -772,23 +793,28 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc >= 2 && strcmp(argv[1], "-P") == 0) {
-    physical = 1;
-    block_size = kLargeBlock;
-    argv++;
-    argc--;
-  }
-  if (argc == 3 && strcmp(argv[1], "-s") == 0) {
-    synced = "nzid";
-    argv++;
-    argc--;
-  } else if (argc == 4 && strcmp(argv[1], "-S") == 0) {
-    synced = argv[2];
-    argv += 2;
-    argc -= 2;
+  /* -s, -S and -T are options only where an argument is left behind them for the name. */
+  while (argc > 1) {
+    int taken = 1;
+    if (strcmp(argv[1], "-P") == 0) {
+      physical = 1;
+      block_size = kLargeBlock;
+    } else if (argc > 2 && strcmp(argv[1], "-s") == 0) {
+      synced = "nzid";
+    } else if (argc > 3 && strcmp(argv[1], "-S") == 0) {
+      synced = argv[2];
+      taken = 2;
+    } else if (argc > 3 && strcmp(argv[1], "-T") == 0) {
+      TakeStamp(argv[2]);
+      taken = 2;
+    } else {
+      break;
+    }
+    argv += taken;
+    argc -= taken;
   }
   if (argc != 2) {
-    fprintf(stderr, "usage: floor [-P] [-s | -S nzid] NODELIST.123\n");
+    fprintf(stderr, "usage: floor [-P] [-s | -S nzid] [-T 'MM-DD-YYYY HH:MM:SS'] NODELIST.123\n");
     return 2;
   }
   char name[300];
